Automation can only be given to ondrelix-module-render as one --param option per point. A sweep with many points makes a very long command line, which Windows shells cut off early, and it cannot be kept beside the test audio or annotated.

Please add an --automation option that takes a text file of points in the same id=value[@frame] form. It should allow comments, blank lines and either line ending, and accept the points in any order. A malformed point should stop the run with the file name and line number. Existing --param usage must behave as before.

The option loop in main accepts a parameter change in one way: a --param flag whose value goes through parseParameter and is then pushed onto parameters. Any flag that the loop does not know, if a value follows it, ends in the "unknown option" failure. Every automation point therefore costs one flag and one argument, and the command line is the only place where a sweep can be written down.

That is fine for setting a few controls at frame 0, but it scales badly. A Gain ramp with a point every 480 frames over ten seconds at 48000 Hz has 1000 points. Written as "--param gain=0.512@240000", each point takes about 26 characters with its separating space, so the ramp needs roughly 26,000 characters. The Windows command interpreter stops at 8191, and this tool exists to run on Windows as well as Linux.

There is a second cost. The tool is meant to feed two builds of the plug-in identical host calls, so the automation is as much a test input as the audio is. The audio is already a file that both runs can share, whereas the automation has to be repeated in whatever script starts each run. A file closes that gap, and it can carry comments that say what a sweep is for.

I keep the point syntax exactly as it is, so the new readParameters hands each word to the existing parseParameter. Names, hexadecimal IDs and frames then mean the same in both places, and there is no second grammar to keep in step. A CSV layout with its own columns would need its own range and ID handling for no gain.

Points are separated by whitespace, and not strictly one per line. This lets related points share a line, and it also makes a likely typing slip visible. If I trimmed only the ends of a line, "gain =0.5" would yield the name "gain " with a trailing space, and vst3ParamId would hash it into an ID that addresses nothing useful. Split at the space, the first word is "gain", which has no value and is refused.

The flag can also be given more than once, because each use simply appends to parameters. That allows one file for the drive controls and another for the tone controls, and it mixes freely with --param. I see no reason to restrict this, since repeated --param options already accumulate in the same vector.

Order needs some care. Points for the same ID share one queue in the order in which parameters holds them, and the VST3 interface expects the offsets in a queue to ascend. A person may well write a file section by section and not in time order, so readParameters sorts its own points by frame before appending them. I use std::stable_sort so that two points at the same frame keep their order in the file, which leaves the later line as the later point.

I deliberately do not sort the whole parameters vector in main. That would be simpler, but it would change what a run with out-of-order --param options sends today, and nobody asks for that. The file's points go in as a group at the place where the --automation flag stands. The comment above the queue lookup says that points follow the command line, which would no longer be the full story, so it has to describe both sources.

Take a file sweep.txt with three lines: "gain=0.8@1000  # peak", "volume=0.5" and "gain=0.2@600". At present, passing --automation sweep.txt fails with "unknown option --automation". With the new branch, the comment on the first line is dropped, the three words parse, and the sorted order is volume at frame 0, gain at 600 and gain at 1000. With 512-frame blocks, the block that starts at 512 covers frames 512 to 1023, so both gain points land in it, the earlier one first.

For the failing case, suppose the second line reads "gain = 0.5". The first word on that line is "gain", parseParameter refuses it, and the tool stops with "sweep.txt:2: bad parameter gain" after its usual prefix. The line number matters here, because with hundreds of points the offending text alone may not be easy to find. Blank lines and comment lines are counted too, so the number agrees with what an editor shows.

The file may be written on one platform and read on the other. I open it in binary mode and treat a carriage return as whitespace, so both line endings behave the same in both builds. Some Windows editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first parameter name and change its hash without any error, so I skip it.

A file that cannot be opened and one that fails while being read get separate messages, both naming the path. An empty file, or one with only comments, is valid and adds no points, just as leaving out the option does. The points are collected in a local vector and appended only once the whole file has parsed, so a failure leaves the caller's vector untouched. A "#" always starts a comment, which costs nothing for this plug-in, whose parameter IDs are plain lower-case words.

One detail concerns the Windows build. The Windows headers can define min as a macro, so I write std::min<size_t> with its template argument, which keeps such a macro from expanding. It also turns the npos result of a failed search into the end of the string, so a last line without a newline needs no special case. No further standard header is needed, as the reading goes through std::fopen and std::fread and the sort comes from <algorithm>.

A test should render the same input twice, once with ascending --param options and once with the same points in a file, and expect byte-identical output. A second file with the lines shuffled, comments added and carriage returns at the line ends should give that output again, provided no two points for one parameter share a frame. A malformed word on a known line should give a non-zero exit status and a message with that line number. Finally, a run without --automation takes the same branches as it does now, so existing invocations keep their results.

@@ -4,6 +4,7 @@
 //
 //   ondrelix-module-render <module> <in.f32> <out.f32> [--rate 48000] [--block 512]
 //                          [--param <id>=<normalised>[@<frame>] ...]
+//                          [--automation <points.txt> ...]
 //
 // <module> is the module file itself (Linux: .../Contents/x86_64-linux/<name>.so; Windows:
 // ...\Contents\x86_64-win\<name>.vst3). Audio files are interleaved stereo 32-bit float,
@@ -11,6 +12,16 @@
 // VST3 ID is derived as JUCE's VST3 client does (h = 31 h + c over the code points, top bit
 // cleared), or directly by its VST3 ID in hexadecimal ("0x62797073" for the client's bypass).
 // A change takes effect in the block that contains <frame> (default 0), at its offset.
+//
+// An automation file is text that holds points in the form --param takes, separated by blanks or
+// line ends; # starts a comment that runs to the end of its line:
+//
+//   # Gain up, then back
+//   gain=0.2@0  gain=0.8@24000
+//   gain=0.2@48000
+//
+// The points of one file may stand in any order; they are sorted by frame, and points at the same
+// frame keep their order in the file. The option can be repeated and mixed with --param.
 //
 // Host calls, in order: module entry, factory, the audio module class created as IComponent,
 // initialize, stereo in/out arrangement, both main buses activated, setupProcessing (offline,
@@ -294,6 +305,66 @@
     return true;
 }
 
+// Appends the points of an automation file to points, sorted by frame. Every word outside a comment
+// must satisfy parseParameter. On failure, returns false with the reason in error, for a bad word
+// with its line number, and leaves points as it was. A file without any point is valid.
+bool readParameters (const std::string& path, std::vector<ParameterPoint>& points, std::string& error)
+{
+    // Binary mode gives both platforms the same bytes; the carriage returns are skipped as blanks
+    // below.
+    auto* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return (error = "cannot open " + path), false;
+
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
+        text.append (buffer, count);
+
+    const bool ok = std::ferror (file) == 0;
+    std::fclose (file);
+    if (! ok)
+        return (error = "cannot read " + path), false;
+
+    const char* const blanks = " \t\r";
+    std::vector<ParameterPoint> filePoints;
+    int lineNumber = 0;
+
+    // A UTF-8 byte order mark would otherwise become part of the first parameter's name.
+    size_t lineStart = text.compare (0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (lineStart < text.size())
+    {
+        ++lineNumber;
+        // The last line may lack its newline; find then returns npos, and the text's end counts.
+        const auto lineEnd = std::min<size_t> (text.find ('\n', lineStart), text.size());
+        auto line = text.substr (lineStart, lineEnd - lineStart);
+        line = line.substr (0, line.find ('#'));
+        lineStart = lineEnd + 1;
+
+        auto wordStart = line.find_first_not_of (blanks);
+        while (wordStart != std::string::npos)
+        {
+            const auto wordEnd = std::min<size_t> (line.find_first_of (blanks, wordStart), line.size());
+            const auto word = line.substr (wordStart, wordEnd - wordStart);
+
+            ParameterPoint point {};
+            if (! parseParameter (word, point))
+                return (error = path + ":" + std::to_string (lineNumber) + ": bad parameter " + word), false;
+            filePoints.push_back (point);
+
+            wordStart = line.find_first_not_of (blanks, wordEnd);
+        }
+    }
+
+    // The offsets within a VST3 queue must ascend, whatever the layout of the file. The sort is
+    // stable, so of two points at the same frame the later one in the file stays the later one.
+    std::stable_sort (filePoints.begin(), filePoints.end(),
+                      [] (const ParameterPoint& a, const ParameterPoint& b) { return a.frame < b.frame; });
+    points.insert (points.end(), filePoints.begin(), filePoints.end());
+    return true;
+}
+
 // Appends to data, reading up to 4096 floats per fread until it returns 0. Only a read error
 // counts as failure, so an empty file gives an empty vector and true. The floats are taken in the
 // host's byte order, and a trailing partial float is dropped.
@@ -330,7 +401,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 4)
-        return fail ("usage: ondrelix-module-render <module> <in.f32> <out.f32> [--rate Hz] [--block frames] [--param id=value[@frame]]...");
+        return fail ("usage: ondrelix-module-render <module> <in.f32> <out.f32> [--rate Hz] [--block frames] [--param id=value[@frame]]... [--automation points.txt]...");
 
     const std::string modulePath = argv[1], inPath = argv[2], outPath = argv[3];
     double sampleRate = 48000.0;
@@ -359,6 +430,12 @@
                 return fail ("bad parameter " + value);
             parameters.push_back (point);
         }
+        else if (flag == "--automation")
+        {
+            std::string error;
+            if (! readParameters (value, parameters, error))
+                return fail (error);
+        }
         else
             return fail ("unknown option " + flag);
     }
@@ -477,8 +554,9 @@
             if (p.frame < start || p.frame >= start + count)
                 continue;
 
-            // Points for the same id share one queue, in the order they were given on the command
-            // line.
+            // Points for the same id share one queue, in the order parameters holds them: that of
+            // the options on the command line, with the points of an --automation file, sorted by
+            // frame, at the place of their option.
             auto queue = std::find_if (changes.queues.begin(), changes.queues.end(),
                                        [&] (const ValueQueue& q) { return q.id == p.id; });
             if (queue == changes.queues.end())
